When Music cannot be entered, or comes up incomplete, nothing says why. A player that is absent or fails to initialize gives a bare 0. A refused loop or shuffle mode, a skipped visualization, an absent ripper, unread mixer devices or an audio CD that does not load on entry leaves no trace at all. Opening Music from another module hides a player failure or a rejected copy target in the same way. These cases should leave a readable line on standard error that names the step and the cause, with the error code where the player gives one. Return values and behaviour must stay as they are.

The weakness is in how the entry path treats failure. MusicEnsurePlayer gives 0 when there is no music config, when CoreService yields no player, and when Initialize fails. A caller sees the same 0 for all three, and the HRESULT from Initialize is dropped as soon as plat::FAILED has looked at it. OnMusicEntry then turns that 0 into its own 0, so the cause is lost before it reaches anyone who could act on it.

The failures that do not stop the entry are harder to notice. The results of SetCallback and of both SetMode calls are ignored. The SetMode case matters most, because m_bPlayerPrepared is set to 1 straight afterwards whatever the player answered. This block therefore does not send the modes again, and a refused "shuffle" leaves the stored setting and the player disagreeing with no sign of it.

Visualizations have a similar gap. An index whose name cannot be read is skipped with continue, so the list is one entry short. If that index is also the player's current one, the matching loop in OnMusicEntry finds nothing and m_nVisualizationSel stays at -1. Nothing connects that -1 to the earlier skip.

The remaining silent cases on entry are simple. A missing ICdToMp3 or ICdToWma service means that no sink is set. EnumMixerDevices giving 0 leaves the device names empty. An audio CD that fails to load just means that no music starts. I also want a word when a start from CD is requested but the drive index is outside the range that the entry accepts, because that request is dropped today.

RunStep is the obvious candidate for reporting, since OnMusicEntry already calls it. I decide against it, because RunStep feeds a hook that the tests watch, and extra steps could upset a test that compares the sequence of steps. It is also a trace of steps taken and has no notion of a failure. IWMPlayer has a Debug method, but it is no use when the player is the very thing that is missing.

So I write to stderr with the C standard library, through small file-local helpers in an anonymous namespace. MusicLog builds the whole line first and passes it to one fputs call, so that output from another thread is unlikely to land in the middle of it. Every line starts with "music: " and the name of the step, which makes the lines easy to filter. If the program has a log of its own elsewhere, which I would still have to check, only MusicLog needs to be redirected.

MusicLogFailure takes the HRESULT, writes a line only when plat::FAILED is true, and returns the same value. That lets me wrap a call exactly where its result is already tested, so the conditions keep their meaning. The code is printed as eight hex digits, because that is the form in which HRESULTs are usually looked up. S_FALSE is a success code and writes nothing.

MusicRefuse covers the places that give up. It writes the reason and returns 0, so a refusal stays a single return statement. I prefer this to reporting only inside MusicEnsurePlayer, because the second line from OnMusicEntry or MusicOpenFromOtherModule tells which request failed. Other modules ask for the player too, so the cause alone would not identify the caller.

Take an entry where Initialize returns E_FAIL. Today OnMusicEntry returns 0 and nothing else is known. With the change it still returns 0, but stderr holds "music: MusicEnsurePlayer: Initialize failed with 0x80004005" followed by "music: OnMusicEntry: refused, the player is not ready". Initialize runs on every call, so repeated attempts repeat the line. I accept that, because each of them is a real failure.

Now take a player that reports three visualizations, cannot name index 1, and has index 1 as its current one. Under both versions the list ends up with nId 0 and 2, and m_nVisualizationSel becomes -1. The new lines add "GetVisualizationName 1 failed with" and the code, and later "visualization 1 is not among the 2 listed". Read together, they explain the missing selection. The second line also appears when the whole list is empty because GetVisualizationCount failed, and it then says 0 listed.

For the audio CD there are two separate messages, since a disc that has just arrived and a drive named at start-up are different requests. With a start index of 4 and no readable disc, the line names "E:". With m_bStartFromCd set and an index of 30, the new else branch reports the number 30 and does nothing more, so the entry goes on as it does today. That branch is reached only when no arrived CD is being handled, because it belongs to the same if chain.

The entry points for other modules need the same care. MusicOpenFromOtherModule has already run EnterModule by the time the player check fails, so its line carries the folder and the back action of the abandoned request. MusicEnterCopyToFolder currently folds a missing config and an empty path into one condition. I split it so that each has its own reason, and both still give 0 in the same order. The optical drive case names the rejected root.

MusicEnterCopyToDrive is not a refusal but a fallback: without a volume, or with an empty root, it uses the path as given. That is legitimate, yet it explains why Music opens on a folder where the drive root was expected, so I report it and carry on. These lines contain local folder paths. The path and the back action are already part of the text that RunStep receives in these two copy functions, so the kind of information is not new, although stderr is a new destination for it.

A test should pin down that behaviour is unchanged. A fake player that fails Initialize must still make OnMusicEntry return 0, and a fake that fails only SetMode must still let the entry succeed with m_bPlayerPrepared at 1. With stderr captured, the first case should show the step, the call name and the hex code, and the second should name the refused mode. A fully successful entry with both rippers, the audio service and a listed current visualization should write nothing, because silence on success is what keeps the output useful.

@@ -1,6 +1,7 @@
 // The Music controller: entering and leaving the Music module, the page
 // history, the player it plays through, going back, choosing a source on the
 // device page, and the entry points the Radio, Record and Burning modules use.
+#include <cstdio>
 #include <string>
 
 #include "corebridge/core/audio_profile.h"
@@ -17,6 +18,36 @@
 
 using namespace music;
 
+// --- Diagnostics -------------------------------------------------------------
+
+namespace {
+
+// Writes one line to stderr: the step of the controller and what happened in it. The line goes
+// out in a single call, so that output of other threads does not break into it.
+void MusicLog(const char* step, const std::string& text) {
+  const std::string line = std::string("music: ") + step + ": " + text + "\n";
+  std::fputs(line.c_str(), stderr);
+}
+
+// Reports a failed call with its HRESULT as eight hex digits. A success, S_FALSE included, writes
+// nothing. The result is handed back unchanged, so a call can be wrapped where it is tested.
+plat::HRESULT MusicLogFailure(const char* step, const std::string& call, plat::HRESULT result) {
+  if (plat::FAILED(result)) {
+    char code[16];
+    std::snprintf(code, sizeof(code), "0x%08X", static_cast<unsigned>(result));
+    MusicLog(step, call + " failed with " + code);
+  }
+  return result;
+}
+
+// Reports why a step gives up, and gives the 0 the step returns.
+int MusicRefuse(const char* step, const std::string& reason) {
+  MusicLog(step, "refused, " + reason);
+  return 0;
+}
+
+}  // namespace
+
 // --- Small helpers -----------------------------------------------------------
 
 int CMusicController::MusicCurrentPage() const {
@@ -55,29 +86,32 @@
 int CMusicController::MusicEnsurePlayer() {
   // The player is obtained once and kept in m_pWMPlayer. The callback is set before it is stored,
   // so a stored player always has the sink.
-  if (!m_pConfig || !m_pConfig->m_pMusic) return 0;
+  if (!m_pConfig || !m_pConfig->m_pMusic) return MusicRefuse("MusicEnsurePlayer", "there is no music config");
   CMusicConfig& music = *m_pConfig->m_pMusic;
   if (!m_pWMPlayer) {
     auto player = CoreService<IWMPlayer>();
-    if (!player) return 0;
-    player->SetCallback(m_system.WMPlayerEventSink());
+    if (!player) return MusicRefuse("MusicEnsurePlayer", "the core object gives no player");
+    MusicLogFailure("MusicEnsurePlayer", "SetCallback", player->SetCallback(m_system.WMPlayerEventSink()));
     m_pWMPlayer = std::move(player);
   }
   // Initialize runs on every call, not only the first. A failure gives 0 but keeps the stored
-  // player.
-  if (plat::FAILED(m_pWMPlayer->Initialize())) return 0;
+  // player. Every failure is reported, not only the first.
+  const plat::HRESULT ready = MusicLogFailure("MusicEnsurePlayer", "Initialize", m_pWMPlayer->Initialize());
+  if (plat::FAILED(ready)) return 0;
   // m_bPlayerPrepared limits the visualization list and the loop and shuffle modes to the first
   // successful call for this config.
   if (!music.m_bPlayerPrepared) {
     music.m_arrVisualEffects.clear();
     plat::UINT count = 0;
-    if (plat::SUCCEEDED(m_pWMPlayer->GetVisualizationCount(&count))) {
+    if (plat::SUCCEEDED(MusicLogFailure("MusicEnsurePlayer", "GetVisualizationCount",
+                                        m_pWMPlayer->GetVisualizationCount(&count)))) {
       for (plat::UINT i = 0; i < count; ++i) {
         plat::BSTR name = nullptr;
         plat::BSTR id = nullptr;
-        // A visualization whose name cannot be read is skipped. The list index can then differ
-        // from nId, the player's own index; this is why OnMusicEntry matches by nId.
-        if (plat::FAILED(m_pWMPlayer->GetVisualizationName(static_cast<int>(i), &name, &id))) continue;
+        // A visualization whose name cannot be read is reported and skipped. The list index can
+        // then differ from nId, the player's own index; this is why OnMusicEntry matches by nId.
+        const plat::HRESULT named = m_pWMPlayer->GetVisualizationName(static_cast<int>(i), &name, &id);
+        if (plat::FAILED(MusicLogFailure("MusicEnsurePlayer", "GetVisualizationName " + std::to_string(i), named))) continue;
         MusicVisualEffect effect;
         effect.bSelected = 1;
         effect.strLongName = plat::BstrToUtf8(name);
@@ -91,8 +125,12 @@
       }
     }
     // "loop" follows m_bRepeatAll and "shuffle" follows m_bShuffle as stored in the config.
-    m_pWMPlayer->SetMode(plat::Bstr("loop").get(), music.m_bRepeatAll ? plat::VARIANT_TRUE : plat::VARIANT_FALSE);
-    m_pWMPlayer->SetMode(plat::Bstr("shuffle").get(), music.m_bShuffle ? plat::VARIANT_TRUE : plat::VARIANT_FALSE);
+    // A refused mode is not sent again here, since the player counts as prepared either way; the
+    // report is the only sign that the player and the config disagree.
+    MusicLogFailure("MusicEnsurePlayer", "SetMode loop",
+                    m_pWMPlayer->SetMode(plat::Bstr("loop").get(), music.m_bRepeatAll ? plat::VARIANT_TRUE : plat::VARIANT_FALSE));
+    MusicLogFailure("MusicEnsurePlayer", "SetMode shuffle",
+                    m_pWMPlayer->SetMode(plat::Bstr("shuffle").get(), music.m_bShuffle ? plat::VARIANT_TRUE : plat::VARIANT_FALSE));
     music.m_bPlayerPrepared = 1;
   }
   return 1;
@@ -111,30 +149,38 @@
 
 int CMusicController::OnMusicEntry(std::intptr_t, std::intptr_t) {
   RunStep("OnMusicEntry");
-  if (!m_pConfig || !m_pConfig->m_pMusic) return 0;
+  if (!m_pConfig || !m_pConfig->m_pMusic) return MusicRefuse("OnMusicEntry", "there is no music config");
   // Entering Music while it is already active does nothing and reports success.
   if (m_pConfig->m_nActiveModule == MODULE_MUSIC) return 1;
   // Another active module is left through OnHome before Music takes over.
   if (m_pConfig->m_nActiveModule != MODULE_NONE) m_system.OnHome(0, 0);
   CMusicConfig& music = *m_pConfig->m_pMusic;
-  // If the player cannot be made ready, the module is not marked active and gives 0.
-  if (!MusicEnsurePlayer()) return 0;
+  // If the player cannot be made ready, the module is not marked active and gives 0. The cause is
+  // reported by MusicEnsurePlayer; the line here names the action that failed over it.
+  if (!MusicEnsurePlayer()) return MusicRefuse("OnMusicEntry", "the player is not ready");
   music.m_bPlayFromCd = 0;
   MusicRemoteNotice(kRemoteModeEntry, "MUSIC MODE");
   m_pConfig->m_nActiveModule = MODULE_MUSIC;
   if (m_pMusicPage) m_pMusicPage->EnterModule();
 
   if (auto mp3 = CoreService<ICdToMp3>()) mp3->SetEventSink(m_system.Mp3RipperSink());
+  else MusicLog("OnMusicEntry", "the core object gives no MP3 ripper");
   if (auto wma = CoreService<ICdToWma>()) wma->SetEventSink(m_system.WmaRipperSink());
+  else MusicLog("OnMusicEntry", "the core object gives no WMA ripper");
 
   plat::UINT current = 0;
   // If the index query fails, m_nVisualizationSel keeps its old value. If it succeeds, the value
   // is -1 unless an entry's nId matches. Example: entries with nId 0 and 2 (1 was skipped) and
   // current 2 give 1.
-  if (plat::SUCCEEDED(m_pWMPlayer->GetCurVisualizationIndex(&current))) {
+  if (plat::SUCCEEDED(MusicLogFailure("OnMusicEntry", "GetCurVisualizationIndex",
+                                      m_pWMPlayer->GetCurVisualizationIndex(&current)))) {
     music.m_nVisualizationSel = -1;
     for (std::size_t i = 0; i < music.m_arrVisualEffects.size(); ++i) {
       if (music.m_arrVisualEffects[i].nId == current) music.m_nVisualizationSel = static_cast<int>(i);
+    }
+    if (music.m_nVisualizationSel < 0) {
+      MusicLog("OnMusicEntry", "visualization " + std::to_string(current) + " is not among the " +
+                                   std::to_string(music.m_arrVisualEffects.size()) + " listed");
     }
   }
 
@@ -144,6 +190,8 @@
   music.m_arrMixerDevices.clear();
   if (m_system.EnumMixerDevices(*music.m_pMixerProfiles1)) {
     for (const CAudioProfile& device : music.m_pMixerProfiles1->m_profiles) music.m_arrMixerDevices.push_back(device.m_strName);
+  } else {
+    MusicLog("OnMusicEntry", "the mixer devices cannot be read");
   }
   // Index -1 means no mixer device. Otherwise the first device is chosen.
   music.m_nMixerDeviceIndex = music.m_arrMixerDevices.empty() ? -1 : 0;
@@ -158,6 +206,7 @@
   if (music.m_bAudioCdArrived) {
     music.m_strCurrentDrive = std::string(1, static_cast<char>('A' + music.m_nCurrentDrive)) + ":";
     if (MusicLoadAudioCd(music.m_strCurrentDrive)) OnMusicPlay(0, 0);
+    else MusicLog("OnMusicEntry", "the audio CD that arrived in " + music.m_strCurrentDrive + " does not load");
     music.m_bAudioCdArrived = 0;
   } else if (m_pConfig->m_bStartFromCd && m_pConfig->m_nStartDriveIndex >= 0 && m_pConfig->m_nStartDriveIndex < 26) {
     // Started to play the audio CD of a drive ("CD E" on the command line).
@@ -167,7 +216,12 @@
     if (MusicLoadAudioCd(drive)) {
       music.m_strBrowseFolder = drive;
       OnMusicPlay(0, 0);
-    }
+    } else {
+      MusicLog("OnMusicEntry", "the audio CD of the start drive " + drive + " does not load");
+    }
+  } else if (m_pConfig->m_bStartFromCd) {
+    // The start names a drive outside A: to Z:, so there is no CD to try.
+    MusicLog("OnMusicEntry", "the start drive index " + std::to_string(m_pConfig->m_nStartDriveIndex) + " names no drive");
   }
   if (m_pMusicPage) {
     m_pMusicPage->ShowPage();
@@ -342,8 +396,11 @@
   // empties the history and reaches the back action.
   music.m_arrPageHistory.clear();
   if (m_pMusicPage) m_pMusicPage->EnterModule();
-  // EnterModule runs before the player check.
-  if (!MusicEnsurePlayer()) return 0;
+  // EnterModule runs before the player check. The report names the request that is given up.
+  if (!MusicEnsurePlayer()) {
+    return MusicRefuse("MusicOpenFromOtherModule",
+                       "the player is not ready (folder " + folder + ", back action " + backAction + ")");
+  }
   m_pConfig->m_nActiveModule = MODULE_MUSIC;
   music.m_strBrowseFolder = folder;
   music.m_strCurrentDrive = folder;
@@ -365,6 +422,7 @@
   // A path on a known volume is widened to that volume's root. Without a volume, or with an empty
   // root, the path is used as given.
   if (const auto volume = plat::FindVolume(path); volume && !volume->root.empty()) folder = volume->root;
+  else MusicLog("MusicEnterCopyToDrive", "no volume root for " + path + ", the path is used as given");
   if (!MusicOpenFromOtherModule(folder, backAction)) return 0;
   // Set after MusicOpenFromOtherModule, because that call clears it.
   m_pConfig->m_pMusic->m_bCopyToDriveMode = 1;
@@ -377,9 +435,10 @@
 int CMusicController::MusicEnterCopyToFolder(const std::string& path, const std::string& backAction) {
   RunStep(("MusicEnterCopyToFolder " + path + " " + backAction).c_str());
   // An empty target is refused, and so is the root of any optical drive in the list.
-  if (!m_pConfig || !m_pConfig->m_pMusic || path.empty()) return 0;
+  if (!m_pConfig || !m_pConfig->m_pMusic) return MusicRefuse("MusicEnterCopyToFolder", "there is no music config");
+  if (path.empty()) return MusicRefuse("MusicEnterCopyToFolder", "the copy target is empty");
   for (const CDriveEntry& drive : m_pConfig->m_vecOpticalDrives)
-    if (drive.strRoot == path) return 0;
+    if (drive.strRoot == path) return MusicRefuse("MusicEnterCopyToFolder", path + " is the root of an optical drive");
   CMusicConfig& music = *m_pConfig->m_pMusic;
   const std::string folder = music.m_strDefaultFolder;
   if (!MusicOpenFromOtherModule(folder, backAction)) return 0;
